The rule for a room without computed areas is written out again and again. When `Flaechen` is missing, `MengeDerArt` tests for it separately for the window count, the door count and the area fields, and `MengenZeilen` repeats the same fallback in its wall, window, door and count cases. A new kind based on the areas could easily miss the test. Each function should rely on a single statement of that rule. The perimeter rows should report a missing `Umfang` just as directly, without a needless local list. Quantities, rows and texts must stay exactly as they are.

Five kinds of quantity depend on `raum.Flaechen`: the wall, window and door areas, and the window and door counts. In `MengeDerArt` the three areas go through the local lambda `flaeche`, which returns `std::nullopt` when `Flaechen` is missing. The two counts cannot use it, because its parameter is typed `double AufmassSummen::*` and the counts are converted with `double(...)`, so they are probably integers. Each count case therefore repeats the test and the empty return itself.

`MengenZeilen` makes the same decision in another form. Its five cases each spell out a conditional on `raum.Flaechen` that picks either the ready rows or `ohneFlaechen(raum)`. The only difference between them is the member of `raum.Zeilen`. None of this is wrong today, but whoever adds a kind has to remember the test. In `MengeDerArt`, forgetting it would mean dereferencing an empty `Flaechen`; in `MengenZeilen`, it would mean losing the row that explains the gap.

For the values, I make the lambda's parameter `auto`, so it accepts a member pointer of any field type, and convert the selected field with `double(...)`. That conversion changes nothing for the areas, which are already `double`, and is the one the counts use now. The name `flaeche` no longer fits something that also returns a count, so it becomes `ausFlaechen`. A second lambda for the counts would leave the missing-areas test in two places, which is what I want to avoid.

For the rows, I turn `ohneFlaechen` into `flaechenZeilen`, which takes the room and the ready rows. It returns those rows when `Flaechen` is present and otherwise the single text row with the reason. Putting the decision inside the helper is better than a lambda around the old function, because then no caller can ask for the fallback without the test. The rows are passed by const reference and copied only on return. Naming `raum.Zeilen.Wand` as an argument before the test is harmless, since `Zeilen` is reached with a plain member access and is not behind the optional areas.

`umfangZeilen` has the same shape: ready rows when the value is known, one text row when it is not. Today it creates a local vector solely to push that one row and return it, and the vector plays no part in the normal path. Returning a braced list, as `ohneFlaechen` already does, makes the two neighbouring helpers read alike. I leave the perimeter out of `flaechenZeilen`, because it depends on `raum.Umfang` and has its own fixed text.

Take a room whose `Flaechen` is present with a `FensterAnzahl` of 3. At present `MengeDerArt` for `MengenArt::Fenster` passes its own test and returns 3.0; with the new code `ausFlaechen(&AufmassSummen::FensterAnzahl)` selects the same field and also returns 3.0. If `Flaechen` is missing and `Baum` is empty, the quantity is `std::nullopt` both before and after, and the rows are one text row with `KeineRaumhoehe`. If `Baum` has entries, the text is still that of its first entry.

A count of zero needs care, because it is not the same as a missing count. With `Flaechen` present and `TuerAnzahl` equal to 0, the result is an optional holding 0.0, and it stays so because the test looks at `Flaechen` and never at the field. Likewise, an empty list of ready rows is returned empty when the areas exist, and does not trigger the explanatory row. I have to keep the test in `flaechenZeilen` on `raum.Flaechen` for that reason, and not on whether `zeilen` is empty.

The helpers I rename are local, and the signatures of `MengeDerArt` and `MengenZeilen` stay the same, so callers need no change. A test should go through the five kinds with and without `Flaechen`, checking both the quantity and the rows, and include a door count of zero. It should also check that each kind gets its own member, since swapping two member names would still compile. For a missing `Umfang`, it should expect exactly one row reading "Umfang: nicht alle Wände gemessen".

@@ -72,17 +72,17 @@
 }
 
 std::vector<MengenZeile> umfangZeilen(const RaumSumme& raum) {
-    std::vector<MengenZeile> zeilen;
-    if (!raum.Umfang) {
-        zeilen.push_back(TextZeile(QStringLiteral("Umfang: nicht alle Wände gemessen")));
-        return zeilen;
-    }
+    if (!raum.Umfang)
+        return {TextZeile(QStringLiteral("Umfang: nicht alle Wände gemessen"))};
     // When the perimeter is known, its rows come ready-made from the room's sum.
     return raum.UmfangZeilen;
 }
 
-// Without a room height the tree's one line says why.
-std::vector<MengenZeile> ohneFlaechen(const RaumSumme& raum) {
+// The given rows where the room has its areas. Without a room height the tree's one line says why.
+std::vector<MengenZeile> flaechenZeilen(const RaumSumme& raum,
+                                        const std::vector<MengenZeile>& zeilen) {
+    if (raum.Flaechen)
+        return zeilen;
     // An empty tree falls back to the fixed reason KeineRaumhoehe.
     return {TextZeile(raum.Baum.empty() ? KeineRaumhoehe : raum.Baum.front().Text)};
 }
@@ -114,19 +114,19 @@
 // Without the room's areas, the wall, window and door quantities and counts are all absent. The
 // ceiling quantity takes the same choice as deckeAusBox.
 std::optional<double> MengeDerArt(const RaumZahlen& raum, MengenArt art) {
-    const auto flaeche = [&raum](double AufmassSummen::*feld) -> std::optional<double> {
+    const auto ausFlaechen = [&raum](auto feld) -> std::optional<double> {
         if (!raum.Flaechen)
             return std::nullopt;
-        // The member pointer picks one field of the room's area sums.
-        return (*raum.Flaechen).*feld;
+        // The member pointer picks one field of the room's area sums, an area or a count.
+        return double((*raum.Flaechen).*feld);
     };
     switch (art) {
     case MengenArt::Wandflaeche:
-        return flaeche(&AufmassSummen::Wand);
+        return ausFlaechen(&AufmassSummen::Wand);
     case MengenArt::Fensterflaeche:
-        return flaeche(&AufmassSummen::Fenster);
+        return ausFlaechen(&AufmassSummen::Fenster);
     case MengenArt::Tuerflaeche:
-        return flaeche(&AufmassSummen::Tuer);
+        return ausFlaechen(&AufmassSummen::Tuer);
     case MengenArt::Deckenflaeche:
         return deckeAusBox(raum) ? raum.DeckeSumme : raum.Boden;
     case MengenArt::Bodenflaeche:
@@ -134,13 +134,9 @@
     case MengenArt::Umfang:
         return raum.Umfang;
     case MengenArt::Fenster:
-        if (!raum.Flaechen)
-            return std::nullopt;
-        return double(raum.Flaechen->FensterAnzahl);
+        return ausFlaechen(&AufmassSummen::FensterAnzahl);
     case MengenArt::Tueren:
-        if (!raum.Flaechen)
-            return std::nullopt;
-        return double(raum.Flaechen->TuerAnzahl);
+        return ausFlaechen(&AufmassSummen::TuerAnzahl);
     }
     return std::nullopt;
 }
@@ -150,11 +146,11 @@
 std::vector<MengenZeile> MengenZeilen(const RaumSumme& raum, MengenArt art, int nachKomma) {
     switch (art) {
     case MengenArt::Wandflaeche:
-        return raum.Flaechen ? raum.Zeilen.Wand : ohneFlaechen(raum);
+        return flaechenZeilen(raum, raum.Zeilen.Wand);
     case MengenArt::Fensterflaeche:
-        return raum.Flaechen ? raum.Zeilen.Fenster : ohneFlaechen(raum);
+        return flaechenZeilen(raum, raum.Zeilen.Fenster);
     case MengenArt::Tuerflaeche:
-        return raum.Flaechen ? raum.Zeilen.Tuer : ohneFlaechen(raum);
+        return flaechenZeilen(raum, raum.Zeilen.Tuer);
     case MengenArt::Deckenflaeche:
         return deckeAusBox(raum) ? raum.DeckenZeilen : bodenZeilen(raum, nachKomma);
     case MengenArt::Bodenflaeche:
@@ -162,9 +158,9 @@
     case MengenArt::Umfang:
         return umfangZeilen(raum);
     case MengenArt::Fenster:
-        return raum.Flaechen ? raum.Zeilen.FensterStueck : ohneFlaechen(raum);
+        return flaechenZeilen(raum, raum.Zeilen.FensterStueck);
     case MengenArt::Tueren:
-        return raum.Flaechen ? raum.Zeilen.TuerStueck : ohneFlaechen(raum);
+        return flaechenZeilen(raum, raum.Zeilen.TuerStueck);
     }
     return {};
 }
